The map game-data tests start and stop googletest's stdout capture by hand, and three checks on a call's result run while the capture is still open. If such a check fails, its report goes into the captured text instead of the console, and the output check that follows then compares against googletest's own words. The tests should capture only what the game-data call prints and check its result after the capture has ended, so that a failure reads clearly. The calls under test, the expected results and the expected messages stay as they are.

The tests use the same three-step idiom in four places: `testing::internal::CaptureStdout()`, the call, then `testing::internal::GetCapturedStdout()`. `Load` does it properly, because only `LoadMapGameDat` runs between the two capture functions and the text goes into `output_`. The other three places, one for a refused map data name and two in `SourcesAndFailures`, write the sequence out inline and put an `EXPECT_FALSE` or `EXPECT_EQ` on the call's result in the middle. The reader has to match up the start and the end each time, and the check on the text carries a call that also ends the capture as a side effect.

The inline form also has a practical fault. By default googletest prints a failed expectation to stdout as soon as it fails, which is the stream being captured. A failing result check therefore writes its report into the text that the next line compares, and one wrong result turns into two failures, the second of which is misleading.

Take `LoadMapGameDatDataMap(1, 3)`, where there is no file, and suppose it wrongly returned a record but printed nothing. Under the present lines `EXPECT_FALSE` fails, its report is captured, and `GetCapturedStdout()` returns that report instead of `""`. The second check then fails too, although the function printed no message. Under the new lines the capture holds only what the function printed, so `output_` is `""`, the text check passes, and the single real failure appears on the console. With the correct behaviour, a null result and no text, both forms pass.

The save to `nowhere/map.dat` behaves in the same way. Today the correct result is 0 and the captured text is `ERROR (SaveMapGameDat): Could not open file: nowhere/map.dat` with a line feed, and the new lines expect exactly the same. If the function returned 1 and still printed its message, the present text check would see the message followed by googletest's report and fail as well. Afterwards only the check on the result would fail.

I want a small member template on the fixture, `Captured`, which starts the capture, runs a callable, stores the text in `output_` and returns the callable's result. Because the result comes back to the caller, the natural way to write a test is `EXPECT_FALSE(Captured(...))` followed by a check on `output_`, and the expectation is evaluated only after the capture has closed. `output_` is already where `Load` leaves its text, so the tests get one place to look for it.

I considered a helper that returns the text and leaves the result to a captured variable. It would need an extra local at each call that has a result to check, and it would make it easy to put the expectation back inside the lambda, which is the very fault I want to remove. A scoped capture object would have a similar weakness, since its scope would again invite checks inside it. Moving the three result checks below the capture by hand would cure the misplaced reports, but it would leave the repeated idiom in place.

Some details need care. The result type is deduced with `auto`, so the `std::unique_ptr<CGMapGameData>` from the loaders is moved out and the `int` from `SaveMapGameDat` is returned as it is. Googletest allows only one stdout capture at a time, so a callable must not use `Captured` or `Load` itself, and the comment should say so. The existing comment above `Load` explains this limit for `Load` alone, so that explanation moves to the helper. The warning that each `Load` replaces `map1.dat` and `output_` stays with `Load`. Its note about the backslash path still applies to the call inside the lambda.

No new test case is needed, since the existing expectations already pin down the behaviour: the refused name gives no record and its exact message, the missing map gives no record and no text, and the failed save gives 0 and its exact message. Those strings and values must come through unchanged. Only the moment at which the three result checks run is different, together with the place where the captured text is kept.

@@ -64,17 +64,24 @@
 
 class MapGameDataLinesTest : public DataFileDirTest {
  protected:
-  // The capture ends before Load returns, because googletest allows only one stdout capture at a
-  // time and some tests start their own afterwards. Each call replaces both map1.dat and output_,
-  // so check the output before loading again.
+  // Runs the call, keeps what it prints in output_ and gives back its result. A check on the result
+  // belongs outside the call: googletest reports a failure on stdout too, so from inside the call
+  // the report would land in output_ instead of on the console. Googletest allows only one stdout
+  // capture at a time, so the capture ends before Captured returns, and the call must not use
+  // Captured or Load itself.
+  template <class Call>
+  auto Captured(Call call) {
+    testing::internal::CaptureStdout();
+    auto result = call();
+    output_ = testing::internal::GetCapturedStdout();
+    return result;
+  }
+  // Each call replaces both map1.dat and output_, so check the output before loading again.
   std::unique_ptr<CGMapGameData> Load(const std::string& text) {
     Write("DATA1/map1.dat", text);
-    testing::internal::CaptureStdout();
     // The path has a backslash although the file was written with a slash; the reader has to
     // accept both separators.
-    auto data = LoadMapGameDat("DATA1\\map1.dat", 1);
-    output_ = testing::internal::GetCapturedStdout();
-    return data;
+    return Captured([] { return LoadMapGameDat("DATA1\\map1.dat", 1); });
   }
   // The keyword lines the writer gives for the record, without header and end.
   std::string Written(const CGMapGameData* data) {
@@ -249,18 +256,17 @@
     EXPECT_EQ(data->save, 1);
     EXPECT_EQ(output_, std::string("ERROR (LoadMapGameDat): Invalid include name: ") + name + "\n");
   }
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(LoadMapGameDatNamed(1, "..\\secret"));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR (LoadMapGameDatNamed): Invalid map data name: ..\\secret\n");
+  EXPECT_FALSE(Captured([] { return LoadMapGameDatNamed(1, "..\\secret"); }));
+  EXPECT_EQ(output_, "ERROR (LoadMapGameDatNamed): Invalid map data name: ..\\secret\n");
   auto named = LoadMapGameDatNamed(1, "secret");
   ASSERT_TRUE(named);
   EXPECT_EQ(named->wind, 1);
 }
 
 TEST_F(MapGameDataLinesTest, SourcesAndFailures) {
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(LoadMapGameDatDataMap(1, 3));  // no file: no record, no message
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // No file: no record, no message.
+  EXPECT_FALSE(Captured([] { return LoadMapGameDatDataMap(1, 3); }));
+  EXPECT_EQ(output_, "");
 
   Write("DATA2/map3.dat", "DARK: 1\n");
   auto fromData = LoadMapGameDatDataMap(2, 3);
@@ -278,9 +284,8 @@
   EXPECT_EQ(fromSave->dark, 1);
   EXPECT_EQ(fromSave->wind, 6);
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(SaveMapGameDat(fromSave.get(), "nowhere/map.dat"), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR (SaveMapGameDat): Could not open file: nowhere/map.dat\n");
+  EXPECT_EQ(Captured([&] { return SaveMapGameDat(fromSave.get(), "nowhere/map.dat"); }), 0);
+  EXPECT_EQ(output_, "ERROR (SaveMapGameDat): Could not open file: nowhere/map.dat\n");
 }
 
 }  // namespace
